ExpectedPageData and ExpectedPageLog are meant for well-formed page files, but nothing holds callers to that. A negative or out-of-order start, an offset table of the wrong size, a page whose bytes run past the end of the file, or a present sprite page without a bitmap gives wrong expectations or undefined behaviour. A mistake in a test's own input then looks like a fault of the stage.

Both functions should reject such input with a std::invalid_argument whose text gives the values at fault. They should also agree on which pages are present, of which kind, and with which number. Results for well-formed input must stay as they are.

ExpectedPageData and ExpectedPageLog are the expected side of the page file tests, so a wrong answer from them is worse than no answer. When they return something plausible for an input they do not cover, the test fails on a comparison, and the reader starts looking for the fault in the stage. The header already limits both to an encoded, well-formed file, but that limit exists only as a comment.

The clearest gap is in KindOf. It casts sprite_start and sound_start to std::size_t, and its comment admits that negative starts become huge values. Take three pages with bytes, a sprite start of -1 and a sound start of 2. The first test, `i < static_cast<std::size_t>(layout.sprite_start)`, is true for every page, so all three pages count as textures, and ExpectedPageLog ends with "Writing texture 0...done" up to "Writing texture 2...done". No message says that the layout itself is wrong.

Starts in the wrong order have a similar effect. With a sprite start of 3 and a sound start of 2, the texture test comes first and claims page 2, although the sound range is supposed to begin there. The format notes of the page file stage say that it brings such starts into range and reports them. An expectation built from the raw starts therefore cannot match what the stage does.

The second gap is in the sprite branch of ExpectedPageData. It takes `bitmaps.at(...)` and dereferences the optional at once. A vector that is too short throws std::out_of_range, which does not say which page or sprite was meant. An entry that exists but is empty is worse, because calling begin() through an empty optional is undefined behaviour. The parameter type invites exactly that, since an empty entry is the natural way to describe an absent sprite.

The third gap concerns the pairing of layout and file. Both functions index file.offsets by the page index without comparing the two sizes, so a file encoded from a shorter layout is read out of bounds. The copy loop in ExpectedPageData also stops quietly at the end of file.bytes and leaves zeros. That is right for the one to three alignment bytes, but it also hides a page whose own bytes are cut off.

A concrete case shows that last problem. Suppose a page has 7 bytes, its offset is 41 and the file has only 44 bytes. The present code returns 8 bytes for it: three from the file and five zeros. According to the format notes, the stage keeps only the bytes that the file holds and raises that count to a multiple of 4, which gives 4 bytes here. The expected data is simply wrong, and I prefer an error that names page 3, if that is its index, with its 7 bytes and offset 41.

I do not want to teach these functions the stage's damage rules instead. Clamping starts and cutting pages here would repeat the logic under test, and a shared misunderstanding would then pass unnoticed. The damaged-file tests already state their expected output by hand through ConvertedPageFile and Lines, which is the better approach for a handful of odd inputs. Refusing the input keeps this side small and independent.

For the error itself I choose std::invalid_argument. The code already relies on an exception from `at`, and an exception works in functions that must return a value. It also needs no test framework in this file, only the <stdexcept> header. Format can build the texts: each has at most three numbers and stays well below its 128-character buffer.

The checks belong in one place that both functions must pass through, and that leads to the second half of the work. ExpectedPageLog walks all pages three times, and each walk tests again for empty bytes, while the sprite and writing loops also call KindOf and subtract a start by hand. ExpectedPageData does much the same. I replace this with one helper, PresentPages, which checks the pair first and then returns the present pages with index, kind, number, offset and aligned length. Neither function can then skip the checks, and they cannot disagree about a page.

The helper has to preserve one rule: the number within a kind counts absent pages too. The present comment explains it for sprites, where page 5 with a sprite start of 3 is sprite 2 even if pages 3 and 4 are absent. I compute the number as the page index minus the start of its kind, not as a running count of present pages, and I move the comment to that calculation. The same subtraction with a start of 0 covers textures.

Consider a well-formed example of four pages with 5, 0, 6 and 7 stored bytes, a sprite start of 1, a sound start of 3, offsets 30, 0, 35 and 41, and a file of 48 bytes. Today the log reads chunks 0, 2 and 3 as 1e:8, 23:8 and 29:8, and then writes texture 0, sprite 1 and sound 0. The helper gives three entries with those same offsets, lengths and numbers, so the text is identical. In the data, page 1 stays empty, and page 3 gets its 7 bytes and one zero.

If that example is given bitmaps whose entry 1 is empty, the present code dereferences the empty optional. The new code throws with "page 2: no bitmap given for sprite 1". A vector with a single entry gives the same message instead of a bare std::out_of_range. An empty bitmap for sprite 0 remains acceptable, because page 1 is absent and its bitmap is never looked up.

The bounds need care at their edges. Equal starts are legal and mean an empty sprite range, and a sound start equal to the page count means that there are no sounds, as in the test that uses 439 sprites with starts 0 and 439. So only a sound start below the sprite start or above the count is rejected. A page that ends exactly at the end of the file is also fine, so the check compares offset plus stored length, not aligned length, against the file size. Absent pages are left out of that check, since their offset means nothing.

A test for this should pin down each rejection with a minimal layout: a sprite start of -1, starts in reverse order, a sound start one past the count, an offset table that is one entry short, a page cut by one byte and an empty bitmap for a present sprite. The accepting edges deserve the same attention, above all equal starts and a last page that needs zero fill. The existing stage tests already compare whole logs and whole files on well-formed input, so they guard the part that must not change.

@@ -5,12 +5,16 @@
  * and the encoded file, ConvertedPageFile puts the header and offsets before them, and
  * ExpectedPageLog builds the text. That text holds a placeholder for buffer addresses, so a real
  * log has to go through MaskAddresses before the two are compared.
+ * ExpectedPageData and ExpectedPageLog cover well-formed files only. For a layout and file that
+ * are not, or a present sprite page without a bitmap, they throw std::invalid_argument with the
+ * values at fault, so that a mistake in a test's input does not pass for one of the stage.
  */
 #include "tests/pages_test_files.hpp"
 
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "fileio/byte_order.hpp"
@@ -27,8 +31,18 @@
 
 enum class Kind { kTexture, kSprite, kSound };
 
+// A page that has bytes, as the stage should treat it.
+struct PresentPage {
+  std::size_t index;  // among all pages of the file
+  Kind kind;
+  long number;          // among the pages of its kind
+  std::size_t offset;   // where its bytes begin in the encoded file
+  std::size_t aligned;  // the length it is loaded with
+};
+
 // With equal starts the sprite range is empty: for 1 and 1, page 0 is a texture and page 1 a
-// sound. The starts must not be negative, as the casts would turn them into huge values.
+// sound. The starts must not be negative, as the casts would turn them into huge values;
+// RequireWellFormed turns such a layout away first.
 Kind KindOf(const PageFileLayout& layout, std::size_t i) {
   if (i < static_cast<std::size_t>(layout.sprite_start)) return Kind::kTexture;
   if (i >= static_cast<std::size_t>(layout.sound_start)) return Kind::kSound;
@@ -39,6 +53,48 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Throws unless the stage can convert the file without a damage report on its tables. For any
+// other file the stage corrects values, and the expected side does not follow it there.
+void RequireWellFormed(const PageFileLayout& layout, const EncodedPageFile& file) {
+  const std::size_t n = layout.pages.size();
+  if (layout.sprite_start < 0 || layout.sound_start < layout.sprite_start ||
+      static_cast<std::size_t>(layout.sound_start) > n) {
+    throw std::invalid_argument(Format("page layout: sprite start %ld, sound start %ld, %ld pages",
+                                       layout.sprite_start, layout.sound_start, long(n)));
+  }
+  if (file.offsets.size() != n) {
+    throw std::invalid_argument(
+        Format("page file: %ld offsets for %ld pages", long(file.offsets.size()), long(n)));
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // Only the page's own bytes must lie in the file; its alignment bytes may be missing.
+    const std::size_t stored = layout.pages[i].bytes.size();
+    if (stored != 0 && file.offsets[i] + stored > file.bytes.size()) {
+      throw std::invalid_argument(
+          Format("page %ld: %ld bytes at offset %ld run past the end of the file", long(i),
+                 long(stored), long(file.offsets[i])));
+    }
+  }
+}
+
+// The pages that have bytes, in page order.
+std::vector<PresentPage> PresentPages(const PageFileLayout& layout, const EncodedPageFile& file) {
+  RequireWellFormed(layout, file);
+  std::vector<PresentPage> present;
+  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    const std::size_t stored = layout.pages[i].bytes.size();
+    if (stored == 0) continue;
+    const Kind kind = KindOf(layout, i);
+    long start = 0;
+    if (kind == Kind::kSprite) start = layout.sprite_start;
+    if (kind == Kind::kSound) start = layout.sound_start;
+    // Numbers count absent pages too: with sprite_start 3, page 5 is sprite 2 even if pages 3 and
+    // 4 are absent.
+    present.push_back({i, kind, long(i) - start, file.offsets[i], Aligned(stored)});
+  }
+  return present;
 }
 
 }  // namespace
@@ -76,22 +132,23 @@
 std::vector<std::optional<Bytes>> ExpectedPageData(
     const PageFileLayout& layout, const EncodedPageFile& file,
     const std::vector<std::optional<SpriteBitmap>>& bitmaps) {
-  std::vector<std::optional<Bytes>> data;
-  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
-    const StoredPage& page = layout.pages[i];
-    if (page.bytes.empty()) {
-      data.emplace_back();
-    } else if (KindOf(layout, i) == Kind::kSprite) {
-      const auto& bitmap = bitmaps.at(i - static_cast<std::size_t>(layout.sprite_start));
-      data.emplace_back(Bytes(bitmap->begin(), bitmap->end()));
+  std::vector<std::optional<Bytes>> data(layout.pages.size());  // absent pages stay empty
+  for (const PresentPage& page : PresentPages(layout, file)) {
+    if (page.kind == Kind::kSprite) {
+      const auto s = static_cast<std::size_t>(page.number);
+      if (s >= bitmaps.size() || !bitmaps[s]) {
+        throw std::invalid_argument(
+            Format("page %ld: no bitmap given for sprite %ld", long(page.index), page.number));
+      }
+      data[page.index] = Bytes(bitmaps[s]->begin(), bitmaps[s]->end());
     } else {
-      Bytes bytes(Aligned(page.bytes.size()), 0);
-      // Bytes are taken from the file and not from page.bytes, so the alignment bytes are those of
+      Bytes bytes(page.aligned, 0);
+      // Bytes are taken from the file and not from the layout, so the alignment bytes are those of
       // whatever follows. Past the end of the file the zero fill remains.
-      for (std::size_t k = 0; k < bytes.size() && file.offsets[i] + k < file.bytes.size(); ++k) {
-        bytes[k] = file.bytes[file.offsets[i] + k];
+      for (std::size_t k = 0; k < bytes.size() && page.offset + k < file.bytes.size(); ++k) {
+        bytes[k] = file.bytes[page.offset + k];
       }
-      data.emplace_back(std::move(bytes));
+      data[page.index] = std::move(bytes);
     }
   }
   return data;
@@ -99,36 +156,32 @@
 
 std::string ExpectedPageLog(const Variant& v, const PageFileLayout& layout,
                             const EncodedPageFile& file) {
+  const std::vector<PresentPage> present = PresentPages(layout, file);
   const std::size_t n = layout.pages.size();
   std::string log = Format("ChunksInFile: %ld, PMSpriteStart: %ld, PMSoundStart: %ld", long(n),
                            layout.sprite_start, layout.sound_start) +
                     Format(", SPR_TOTAL: %ld\n", v.SPR_TOTAL);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t stored = layout.pages[i].bytes.size();
-    if (stored == 0) continue;
-    log += Format("Reading chunk %ld (%lx:%ld)...done\n", long(i), long(file.offsets[i]),
-                  long(Aligned(stored)));
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (KindOf(layout, i) != Kind::kSprite || layout.pages[i].bytes.empty()) continue;
-    // Sprite numbers count absent pages too: with sprite_start 3, page 5 is sprite 2 even if pages
-    // 3 and 4 are absent.
-    const long s = long(i) - layout.sprite_start;
+  for (const PresentPage& page : present) {
+    log += Format("Reading chunk %ld (%lx:%ld)...done\n", long(page.index), long(page.offset),
+                  long(page.aligned));
+  }
+  for (const PresentPage& page : present) {
+    if (page.kind != Kind::kSprite) continue;
+    const long s = page.number;
     if (s >= v.SPR_TOTAL) log += Format("Sprite total (%ld) exceeded!\n", v.SPR_TOTAL);
     log += Format("Decompiling sprite %ld\n", s);
     log += " Getting sprite page... <address>\n sprite decompiled\n";
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (layout.pages[i].bytes.empty()) continue;
-    switch (KindOf(layout, i)) {
+  for (const PresentPage& page : present) {
+    switch (page.kind) {
       case Kind::kTexture:
-        log += Format("Writing texture %ld...done\n", long(i));
+        log += Format("Writing texture %ld...done\n", page.number);
         break;
       case Kind::kSprite:
-        log += Format("Writing sprite %ld...done\n", long(i) - layout.sprite_start);
+        log += Format("Writing sprite %ld...done\n", page.number);
         break;
       case Kind::kSound:
-        log += Format("Writing sound %ld...done\n", long(i) - layout.sound_start);
+        log += Format("Writing sound %ld...done\n", page.number);
         break;
     }
   }
